The report export tests say that an exported table is an independent copy, but expect_layout changes only a single candidate id in the table after exporting. An export that still borrowed the ranks, combos or metrics from the table would pass unnoticed. The MetricValuesRef test is thin as well: it covers float only and compares one score of three. We want the tests to fail if any of the four exported columns still follows the table, and to check each copied metric score in both float and double. Otherwise a consumer could read changed or freed memory.

The comment in expect_layout makes a broad claim: the export is a copy, and later changes to the table do not reach it. The statement beneath it backs up very little of that. It sets candidate_ids[0] to 0 and leaves everything else in the table as it was when the export ran. The test therefore proves independence for one slot of one column, while a reader takes it as proof for the whole export.

The cause is that a borrowed buffer and a copied buffer look the same as long as the source does not change. If the exported rank buffer pointed straight at h.ranks, it would still yield 9 and 3, because nothing writes to the ranks after two_rows returns. The same holds for the combo members and the metric scores. The declared contract of export_result_table_arrow is that it copies the columns and does not refer to the table afterwards, so this is a property worth pinning down for all four columns.

Consider a faulty export that copies the candidate ids but borrows the ranks. Under the present lines only candidate_ids[0] changes, the rank buffer still reads 9 and 3, and the test passes. If the ranks are overwritten with 71 after the export, the borrowed buffer reads 71 and 71 instead. The layout checks probably compare the rank column with 9 and 3, so that comparison then fails, as it should.

The natural remedy is to overwrite all four columns between the export and the checks. I put this in a helper, overwrite_columns, next to two_rows, because it must know the same table shape. It takes the header and fills the committed rows: row_count entries for candidate ids and ranks, row_count times max_arity for combos, and row_count times metric_count for scores. The uncommitted third row has no place in the export, so it needs no new values.

The replacement values matter. They have to differ from everything two_rows writes to the same column, or a borrowed slot could still match by accident. I choose 70 for candidate ids, 71 for ranks, 72 for combo members and 73 for scores. The fixture uses ids 40 and 41, ranks 9 and 3, and small combo members and scores, so none of them collides. Four different numbers also mean that a failure message shows which column leaked. All four are exact in float as well as in double.

I considered destroying the table before reading the export, since that is the situation a real consumer may face. A borrowed buffer would then be a read of freed memory, which often still returns the old values and is reliably caught only by a sanitizer. Overwriting live memory gives a defined and repeatable result in every build. Comparing buffer addresses with the header pointers is another option, but it misses a buffer that points into the middle of the table's storage.

There is one way for the stronger check to become hollow: the overwrite might not reach the memory that the export reads, for example if row_count were 0 or the header pointed somewhere else. The original values would then survive for the wrong reason. So, at the end of expect_layout, I export the same table a second time and expect the new values: two ids of 70, two ranks of 71, four combo members of 72 and six scores of 73. These counts follow from two committed rows, a combo width of 2 and 3 metrics.

That second export should hold with the program as it stands. The comment in two_rows already notes that ranks set after the commit are taken as the header holds them at the time of the export, and the other columns should behave alike. The combo slots are signed in the table and unsigned in the export, but 72 reads the same either way. Only the padding value -1 changes its appearance, and the first export keeps covering that with kComboPad.

The MetricValuesRef test has a related gap. It compares the buffer address with scores.data() and then looks at index 2 alone. For the input 1.5, -2.5 and 3.5, a conversion that produced 0, 0 and 3.5 in a fresh buffer would pass today. The test also runs only for float, although the borrowed view holds either float or double scores, so the "g" format and the 64-bit copy have no direct check here.

I turn that body into a template, expect_metric_copy, in the manner of expect_layout, and call it from one float case and one double case. The source vector is no longer const, so the test can set its scores to 0 after to_arrow returns and then compare the whole buffer with 1.5, -2.5 and 3.5. A borrowed buffer now yields 0, 0 and 0, and a partly wrong copy fails as well. The address comparison stays, because it states the intent directly and costs nothing.

The whole-buffer comparison reads array.length values, so a wrong length would send the read past the end of the buffer. For that reason the length check becomes an ASSERT_EQ, as the buffer count already is. Both macros return from a void function, which suits the template. The float case keeps its name, so a test filter that selects it by that name still works.

The file also uses std::copy without including the algorithm header, and std::fill and std::fill_n add to that dependency, so I include it directly. The comment at the top of the file says that expect_layout edits the table, which undersells the new behaviour, so it should mention the overwrite of all four columns and the second export. Nothing in the exporter has to change, since its declared contract already promises what these checks demand.

@@ -2,12 +2,14 @@
  * Checks that a committed result table exports to an Arrow C struct of four fields: candidate ids,
  * ranks, a fixed-size list of combo members and a fixed-size list of metric scores. It also checks
  * that MetricValuesRef copies borrowed scores into Arrow form. expect_layout fills a table through
- * two_rows, exports it, then edits the table to show the export holds its own copy, and checks the
- * schema and each buffer for float and double scores. A separate case checks that an empty table
- * still takes its list widths from the table shape.
+ * two_rows, exports it, then overwrites all four columns to show the export holds its own copy,
+ * and checks the schema and each buffer for float and double scores. A second export shows that
+ * the overwrite reached the table. A separate case checks that an empty table still takes its list
+ * widths from the table shape.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,21 @@
   return table;
 }
 
+// One replacement value per column, none of which two_rows writes to that column.
+constexpr uint64_t kNewCandidateId = 70;
+constexpr uint32_t kNewRank = 71;
+constexpr int32_t kNewCombo = 72;
+constexpr int kNewScore = 73;
+
+// Overwrites the committed rows of the four columns that the export reads.
+template <typename Score>
+void overwrite_columns(KorvexResultTableT<Score>& h) {
+  std::fill_n(h.candidate_ids, h.row_count, kNewCandidateId);
+  std::fill_n(h.ranks, h.row_count, kNewRank);
+  std::fill_n(h.combos, h.row_count * h.max_arity, kNewCombo);
+  std::fill_n(h.scores, h.row_count * h.metric_count, Score(kNewScore));
+}
+
 template <typename T>
 std::vector<T> values_of(const ArrowArray& array, size_t buffer) {
   // In the Arrow C layout buffer 0 is the validity bitmap and buffer 1 holds the values; this
@@ -53,8 +70,9 @@
 void expect_layout(const char* score_format) {
   cpu::PrecisionOwnedResultTable table = two_rows<Score>();
   const ExportedArrowArray out = export_result_table_arrow(table);
-  // The export is a copy: later changes to the table do not reach it.
-  std::get<cpu::OwnedResultTableT<Score>>(table).header().candidate_ids[0] = 0;
+  // The export is a copy: later changes to the table do not reach it. Every column is overwritten,
+  // so a buffer still borrowed from the table fails its value check below.
+  overwrite_columns(std::get<cpu::OwnedResultTableT<Score>>(table).header());
 
   const ArrowSchema& schema = *out.schema.get();
   EXPECT_STREQ(schema.format, "+s");
@@ -94,6 +112,18 @@
   // Only 2 rows times 3 metrics appear, so the uncommitted row's scores are dropped.
   EXPECT_EQ(values_of<Score>(*array.children[3]->children[0], 1),
             (std::vector<Score>{Score(0.25), Score(-0.5), Score(1), Score(2), Score(3), Score(4)}));
+
+  // A second export reads the new values, so the overwrite did reach the columns being exported.
+  const ExportedArrowArray later = export_result_table_arrow(table);
+  const ArrowArray& changed = *later.array.get();
+  ASSERT_EQ(changed.n_children, 4);
+  EXPECT_EQ(values_of<uint64_t>(*changed.children[0], 1),
+            std::vector<uint64_t>(2, kNewCandidateId));
+  EXPECT_EQ(values_of<uint32_t>(*changed.children[1], 1), std::vector<uint32_t>(2, kNewRank));
+  EXPECT_EQ(values_of<uint32_t>(*changed.children[2]->children[0], 1),
+            std::vector<uint32_t>(4, kNewCombo));
+  EXPECT_EQ(values_of<Score>(*changed.children[3]->children[0], 1),
+            std::vector<Score>(6, Score(kNewScore)));
 }
 
 TEST(ReportArrow, F32TableLayout) {
@@ -117,18 +147,32 @@
   EXPECT_NE(out.array->children[3]->children[0]->buffers[1], nullptr);
 }
 
-TEST(ReportArrow, MetricValuesCopyTheBorrowedScores) {
-  const std::vector<float> scores = {1.5f, -2.5f, 3.5f};
-  const auto [field, array] = MetricValuesRef{std::span<const float>(scores)}.to_arrow();
-  EXPECT_EQ(field.format, "f");
+template <typename Score>
+void expect_metric_copy(const char* score_format) {
+  std::vector<Score> scores = {Score(1.5), Score(-2.5), Score(3.5)};
+  const auto [field, array] = MetricValuesRef{std::span<const Score>(scores)}.to_arrow();
+  std::fill(scores.begin(), scores.end(), Score(0));
+
+  EXPECT_EQ(field.format, score_format);
   EXPECT_EQ(field.name, "item");
   EXPECT_EQ(field.flags, 0);
-  EXPECT_EQ(array.length, 3);
+  ASSERT_EQ(array.length, 3);
   ASSERT_EQ(array.buffers.size(), 2u);
   EXPECT_EQ(array.buffers[0], nullptr);
-  // A different pointer from the vector's storage shows that to_arrow copied the scores.
+  // A different pointer from the vector's storage, and values that outlast the overwrite, show
+  // that to_arrow copied the scores.
   EXPECT_NE(array.buffers[1].get(), scores.data());
-  EXPECT_EQ(static_cast<const float*>(array.buffers[1].get())[2], 3.5f);
+  const auto* data = static_cast<const Score*>(array.buffers[1].get());
+  EXPECT_EQ(std::vector<Score>(data, data + array.length),
+            (std::vector<Score>{Score(1.5), Score(-2.5), Score(3.5)}));
+}
+
+TEST(ReportArrow, MetricValuesCopyTheBorrowedScores) {
+  expect_metric_copy<float>("f");
+}
+
+TEST(ReportArrow, F64MetricValuesCopyTheBorrowedScores) {
+  expect_metric_copy<double>("g");
 }
 
 }  // namespace
